The crowded pages benchmark always starts both the player and the designer for every count. Someone working on the painting of one of them has to sit through the runs of the other. Typing `player` or `designer` on the command line does not help, because the word is silently taken as a count of 0. Let these two words choose which program is run, alongside any counts. When just the player is chosen, run it once per count and layout, since the pointer position concerns the designer. Without either word, the benchmark should run as it does today.

`benchOne` does two jobs in a fixed sequence. It copies the program to `autorun.exe` and times it as the player, then it goes on to the designer, and the caller has no say in this. In `main`, every argument goes through `a.toInt()` into `counts`, so the command line can express numbers and nothing else at that point. A person who is tuning one program therefore pays for both.

The conversion also hides the mistake of trying. `toInt()` gives 0 for a word, so with `player 1000` the present lines make `counts` hold 0 and 1000. Each count goes through two layouts and two pointer positions, which makes eight calls of `benchOne`. Four of them measure a page without any labels, and every call still starts the designer after the player. Nothing tells the user that the word was not understood.

I want `player` and `designer` to be plain words among the arguments, in any position, rather than dashed options. The output already labels its rows with the same names, and a plain word fits beside the bare counts. With neither word both programs run, and with both words both run as well, so the words simply list what is wanted. An existing command line made of numbers keeps its meaning.

The choice travels as a small struct, `Programs`, with one flag for each program. Two more `bool` parameters next to `overlapping` and `pointerIn` would be easy to swap at the call. They would also invite the names `player` and `designer`, which `benchOne` already uses for the paths of the copied programs. Splitting `benchOne` into one function for each program is another possibility, but both halves share the project that is written first and the `what` text. A condition around the player half and an early return before the designer half keep that shared setup in one place.

The pointer loop needs a decision too. The pointer position is described as being in the middle of the designer's window or below it, and the player is started with only `MENULOOM_TEST_HOOK=windows`, so the position makes no difference to it. If the loop stayed as it is, a player-only benchmark would measure the same thing twice and print two rows that nobody could tell apart. I therefore skip the pass with the pointer inside when the designer is not chosen. When both programs run, the player still runs once for each pointer position, because dropping that would change today's default output.

With `player 1000`, the new lines set `run.player` to true and `run.designer` to false, and `counts` holds only 1000. That gives two calls, one spread and one overlapping, and each starts the player once. With `designer` alone, no number is left after the word is filtered out, so `counts` is empty and the defaults of 1000, 1500 and `MaxPageObjects` apply. The designer then runs for both layouts and both pointer positions, which is twelve runs, and the player is never started.

Two details are easy to miss. The player-only path leaves `benchOne` early, so it has to flush `stdout` itself; otherwise its rows could sit in the buffer when the output goes to a pipe or a file. The result also has to stay honest: `all` starts as true and is lowered only by a program that actually ran, so a skipped player cannot count as a failure, and a failed player still makes the call return false. Any other word is still converted to 0 as before, since I am giving a meaning to these two words and not validating the whole command line.

This program is meant to be run by hand on an X server and never as a test, so I would check it by hand as well. The cases worth pinning down are no arguments, one word alone, one word with a count, and both words together. For each of them I would compare which rows are printed and how many. The usage comment at the top has to name the two words, because that is where a user of this benchmark looks.

@@ -8,7 +8,11 @@
 //
 // Run it on an X server, by hand, never as a test:
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/crowded_pages_bench [counts...]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/crowded_pages_bench [player] [designer] [counts...]
+//
+// The words "player" and "designer" choose the programs to run; without
+// either, both run. The player alone runs once per count and layout, as the
+// pointer's place is the designer's matter.
 //
 // With "write <cd root> <count> spread|overlapping" it only writes such a
 // project.
@@ -82,7 +86,14 @@
     QFile::setPermissions(to, QFile::permissions(from));
 }
 
-bool benchOne(const QString &program, const QString &work, int count, bool overlapping, bool pointerIn)
+// Which of the two programs are run.
+struct Programs {
+    bool player = true;
+    bool designer = true;
+};
+
+bool benchOne(const QString &program, const QString &work, int count, bool overlapping, bool pointerIn,
+              const Programs &run)
 {
     const QString what = QStringLiteral("%1 objects %2").arg(count).arg(overlapping ? "overlapping" : "spread");
     // The pointer in the middle of the designer's window, or below it.
@@ -101,15 +112,21 @@
     bool all = true;
 
     // The player paints its main window whole once and lists its objects.
-    const QString player = QDir(cd).filePath(QStringLiteral("autorun.exe"));
-    copyProgram(program, player);
-    Outcome played = runProgram(player, {QStringLiteral("MENULOOM_TEST_HOOK=windows")});
-    if (played.ran && countOf(played.lines, QStringLiteral("object: ")) != count)
-        played.why = QStringLiteral("showed %1 objects").arg(countOf(played.lines, QStringLiteral("object: ")));
-    played.ran = played.why.isEmpty();
-    std::printf("player   %-26s %s  %6.2f s\n", qPrintable(what), played.ran ? "ran" : qPrintable(played.why),
-                played.seconds);
-    all = all && played.ran;
+    if (run.player) {
+        const QString player = QDir(cd).filePath(QStringLiteral("autorun.exe"));
+        copyProgram(program, player);
+        Outcome played = runProgram(player, {QStringLiteral("MENULOOM_TEST_HOOK=windows")});
+        if (played.ran && countOf(played.lines, QStringLiteral("object: ")) != count)
+            played.why = QStringLiteral("showed %1 objects").arg(countOf(played.lines, QStringLiteral("object: ")));
+        played.ran = played.why.isEmpty();
+        std::printf("player   %-26s %s  %6.2f s\n", qPrintable(what), played.ran ? "ran" : qPrintable(played.why),
+                    played.seconds);
+        all = all && played.ran;
+    }
+    if (!run.designer) {
+        std::fflush(stdout);
+        return all;
+    }
 
     // The designer opens the page, selects all, aligns, clones (which a
     // full page refuses), switches pages and paints after each step.
@@ -174,9 +191,15 @@
         }
         return 0;
     }
+    const QLatin1String playerWord("player");
+    const QLatin1String designerWord("designer");
+    Programs run{args.contains(playerWord), args.contains(designerWord)};
+    if (!run.player && !run.designer)
+        run = Programs();
     QList<int> counts;
     for (const QString &a : args)
-        counts << a.toInt();
+        if (a != playerWord && a != designerWord)
+            counts << a.toInt();
     if (counts.isEmpty())
         counts = {1000, 1500, MaxPageObjects};
     const QString program = QStringLiteral(MENULOOM_PROGRAM);
@@ -188,7 +211,8 @@
     for (int count : counts)
         for (bool overlapping : {false, true})
             for (bool pointerIn : {false, true})
-                all = benchOne(program, work, count, overlapping, pointerIn) && all;
+                if (run.designer || !pointerIn) // the player alone: once
+                    all = benchOne(program, work, count, overlapping, pointerIn, run) && all;
     QDir(work).removeRecursively();
     std::printf("%s\n", all ? "every run ran" : "some runs did not run");
     return all ? 0 : 1;
